bench_bridge measures the bridge against its goals, but a script cannot learn the outcome: a finished run exits with 0 even when a goal line says "missed". The memory goal gets no verdict at all, only a figure beside its limit. Please add a `--check` option that makes a finished run exit with 3 when a goal is missed and names the missed goals on standard error. The memory goal should get a met or missed line like the other two, and should count as missed when it cannot be measured. Runs without `--check` should still exit with 0.

The `goal` function compares two figures in milliseconds and prints "met" or "missed". It returns `void`, so the verdict exists only as a word in the output. `main` then ends the child processes, removes the temporary directory and returns 0. Anyone who wants to run this benchmark from a script has to search its text for "missed", and even that search covers just two of the three goals.

The third goal is the peak memory of m2's bridge. Its line prints the figure followed by the fixed text "(goal <= 64 MiB)", and nothing compares the two. A figure of 71.5 would be printed as "71.5 MiB (goal <= 64 MiB)", and the reader has to notice that it is over the limit. An exit status that is meant to cover the goals has to include this one, so the comparison must move into code.

Failing on a missed goal has to be opt-in. The figures are timings on whatever machine runs the benchmark, and a person exploring numbers on a loaded laptop should not get a failing status for that. Anyone who runs the program today also gets 0 from a finished run, and that should stay true. So I add `--check`, and without it the verdicts are information only.

For the status I pick 3. In `main`, 2 already means wrong usage and 1 means that the run itself broke down, for example when `send_remote` fails. A script should be able to tell "the bridge is too slow" from "the benchmark could not run", because the two call for different reactions. I give the number a named constant, `GOAL_MISSED`, and describe it in the usage comment at the top of the file.

The verdicts need a place to collect. The smallest step would be to let `goal` return a `bool` and combine the results in `main`, but then the names of the missed goals are lost, and each caller has to remember to use the return value. A small `Goals` class keeps the printing and the bookkeeping together: both comparisons pass through one private `verdict` function, which records the name of a missed goal and returns the word to print. It is then impossible to print "missed" without recording it.

The memory goal has a different shape from the other two. It compares a size with a fixed limit, not a time with a multiple of a baseline, so `Goals` gets two comparing functions, `at_most_times` and `at_most_mib`. Squeezing memory into the first with a base of 64 and a factor of 1.0 would give the right verdict but print it in milliseconds. The format of the two existing goal lines stays exactly as it is, and so does their `<=`, so a figure equal to its bound still counts as met.

Once the memory goal is judged, an unreadable figure becomes a trap. `peak_rss_mib` returns -1 when it cannot open the status file, and when no line matches, `kib` keeps its initial -1 and the function returns -1 / 1024. Both values are below 64, so a plain comparison would call the goal met precisely when nothing was measured. I change the return type to `std::optional<double>`, so that both cases give `std::nullopt` and the caller has to deal with them.

There is a second way to get a figure that means nothing. The wait for the large messages makes at most 12000 passes with a sleep of 10 ms in each, which is about two minutes, and then simply carries on. If the bridge has handed over only 5 of the 12 messages by then, its peak says little about the intended load, yet today the line still prints n=12. I keep the last count in `arrived`, print that as n, and treat anything below `LARGEST` as not measured.

Both cases go to `not_measured`, which prints the reason and counts the goal as missed. The alternative is to leave such a goal out of the result, but then `--check` could pass on a bridge that never delivered its messages, which is worse than a slow one. A check that cannot confirm its goal should not report success. The printed reason lets a person tell this apart from a real excess.

The argument handling has to change too, because the present code is purely positional. With the arguments `rook --check`, `argv[2]` is "--check", `std::atoi` turns it into 0, and the run uses 0 messages instead of 1000. I therefore sort the arguments first: `--check` may stand anywhere, and what remains is read by position. `rook 500 10` still gives 500 messages and 10 sends, and `rook --check` gives the defaults of 1000 and 30 with the check turned on.

Any other argument that begins with "--" now leads to the usage line and status 2. Without this, a misspelling such as `--chek` would be read as a message count of 0 and the user would believe that the goals were being enforced. No meaningful count or ordinary path to rook starts with two dashes, so this refuses nothing useful. The counts are still converted by `std::atoi`, since validating numbers is a separate matter.

As a worked example, take a raw backlog of 300 ms and a bridge backlog of 950 ms. The bound is 3.0 times 300, which is 900, so the line ends in "(missed)" both today and afterwards. Today the process then exits with 0. With `--check` it prints "1 goal(s) missed:" and "backlog of 300" on standard error and exits with 3, provided that the other two goals are met. Without `--check` it still exits with 0.

The status is decided at the very end, after the children have been ended and the temporary directory removed. Returning early on the first missed goal would leave a server and two bridges running, and would also hide the verdicts that follow. A run in which an expected event block never appears does not get this far, because `LineWatcher::wait_for` exits the process after 60 s. That is a failed run rather than a missed goal, so I leave it alone.

This is a measuring tool with no unit tests of its own, so the things to pin down are mostly best checked by running it. An unknown option must give status 2 before any server starts. A run with `--check` and all goals met must give 0, and one with a bound lowered artificially must give 3 and name that goal. The same lowered bound without `--check` must still give 0. For the memory goal, a process id with no status file should produce the "not measured" line and never "met".

@@ -8,7 +8,11 @@
 //    to the last event block;
 //  - outbox: BACKLOG messages in m1's outbox, through m1's bridge, the server and m2's bridge;
 //  - throughput: publishes in this process for m1 -> event blocks on m2 (m2's bridge only).
-// Usage: bench_bridge <path to rook> [messages] [sends]
+// It gives a verdict on each goal: the backlog against the raw one, the remote send against the
+// local one, and the peak memory of m2's bridge against a fixed limit.
+// Usage: bench_bridge [--check] <path to rook> [messages] [sends]
+// With --check a finished run exits with 3 when a goal is missed or could not be measured, and
+// names those goals on standard error; without it a finished run exits with 0.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,34 +124,75 @@
   return ms[ms.size() / 2];
 }
 
-// The peak resident size of `pid` (VmHWM), in MiB.
-double peak_rss_mib(pid_t pid) {
+// The peak resident size of `pid` (VmHWM), in MiB; nullopt when it cannot be read.
+std::optional<double> peak_rss_mib(pid_t pid) {
   std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   char line[256];
   double kib = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) break;
   }
   std::fclose(f);
+  if (kib < 0) return std::nullopt;
   return kib / 1024.0;
 }
 
-void goal(const char* what, double kiv, double base, double bound) {
-  std::printf("goal: %s %.1f ms <= %.1fx %.1f ms (%s)\n", what, kiv, bound, base,
-              kiv <= bound * base ? "met" : "missed");
-}
+// The exit status of a finished run that missed a goal, under --check.
+constexpr int GOAL_MISSED = 3;
+
+// The verdicts on the goals of this run: each is printed at once, the missed ones are kept.
+class Goals {
+ public:
+  void at_most_times(const char* what, double kiv, double base, double bound) {
+    std::printf("goal: %s %.1f ms <= %.1fx %.1f ms (%s)\n", what, kiv, bound, base,
+                verdict(what, kiv <= bound * base));
+  }
+
+  void at_most_mib(const char* what, double mib, double bound) {
+    std::printf("goal: %s %.1f MiB <= %.1f MiB (%s)\n", what, mib, bound,
+                verdict(what, mib <= bound));
+  }
+
+  // A goal without a figure to judge counts as missed.
+  void not_measured(const char* what, const std::string& why) {
+    std::printf("goal: %s not measured, %s (%s)\n", what, why.c_str(), verdict(what, false));
+  }
+
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  const char* verdict(const char* what, bool met) {
+    if (!met) missed_.push_back(what);
+    return met ? "met" : "missed";
+  }
+
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <rook> [messages] [sends]\n", argv[0]);
+  bool check = false;
+  bool unknown_option = false;
+  std::vector<std::string> args;  // what is left without the options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      unknown_option = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.empty() || unknown_option) {
+    std::fprintf(stderr, "usage: %s [--check] <rook> [messages] [sends]\n", argv[0]);
     return 2;
   }
-  const std::string rook = argv[1];
-  const int messages = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int sends = argc > 3 ? std::atoi(argv[3]) : 30;
+  const std::string rook = args[0];
+  const int messages = args.size() > 1 ? std::atoi(args[1].c_str()) : 1000;
+  const int sends = args.size() > 2 ? std::atoi(args[2].c_str()) : 30;
 
   char tmpl[] = "/tmp/kiv-bridge-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
@@ -235,8 +281,9 @@
   auto last = lines.wait_for(">burst-" + std::to_string(messages - 1) + "</EVENT>");
   rate("in-process sends -> m2's bridge", messages, start, last);
 
-  goal("backlog of 300", backlog_ms, raw_backlog_ms, 3.0);
-  goal("rook send b@m2 median", remote_ms, local_ms, 1.5);
+  Goals goals;
+  goals.at_most_times("backlog of 300", backlog_ms, raw_backlog_ms, 3.0);
+  goals.at_most_times("rook send b@m2 median", remote_ms, local_ms, 1.5);
 
   // The largest messages, for a perch that is not running (so into its spool): what the
   // receiving bridge holds at its peak.
@@ -246,13 +293,23 @@
     if (kiv::send_remote({"c", "m2"}, "a", large) != 0) return 1;
   }
   use_home(root / "m2");
-  for (int i = 0; i < 12000; ++i) {
+  int arrived = 0;
+  for (int i = 0; i < 12000 && arrived < LARGEST; ++i) {
     auto n = kiv::count_undelivered_messages("c", kiv::rookery_dir());
-    if (n && *n >= LARGEST) break;
-    std::this_thread::sleep_for(10ms);
-  }
-  std::printf("%-34s n=%d  %.1f MiB (goal <= 64 MiB)\n", "m2's bridge peak RSS, 16 MiB msgs",
-              LARGEST, peak_rss_mib(bridge2));
+    arrived = static_cast<int>(n.value_or(0));
+    if (arrived < LARGEST) std::this_thread::sleep_for(10ms);
+  }
+  const char* const peak = "m2's bridge peak RSS, 16 MiB msgs";
+  const std::optional<double> rss_mib = peak_rss_mib(bridge2);
+  if (rss_mib) std::printf("%-34s n=%d  %.1f MiB\n", peak, arrived, *rss_mib);
+  if (arrived < LARGEST) {
+    goals.not_measured(peak, std::to_string(arrived) + " of " + std::to_string(LARGEST) +
+                                 " messages arrived");
+  } else if (!rss_mib) {
+    goals.not_measured(peak, "its size cannot be read");
+  } else {
+    goals.at_most_mib(peak, *rss_mib, 64.0);
+  }
 
   for (pid_t pid : {poller, bridge1, bridge2, server}) {
     ::kill(pid, SIGTERM);
@@ -260,5 +317,10 @@
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (check && !goals.missed().empty()) {
+    std::fprintf(stderr, "%zu goal(s) missed:\n", goals.missed().size());
+    for (const std::string& what : goals.missed()) std::fprintf(stderr, "  %s\n", what.c_str());
+    return GOAL_MISSED;
+  }
   return 0;
 }
